The list opening benchmark reports one time per hotel size and a growth factor. When `open_growth` rises, nothing tells whether the menu item's click, the event processing after it or the painting of the form became slower with the table. We want the best opening of each size broken down into these three steps, both in the counters and on the console, with each step's increase in milliseconds from the smallest hotel to the largest. The steps of a size must add up to its `open_ms` value. The existing counters, the existing console line and the conditions that fail a run stay as they are.

`AcilisTuru` starts a `QElapsedTimer`, clicks the menu item, calls `Settle()`, fetches the form and repaints it, and reads the timer once, after `F->repaint()`. Everything between the start and that reading ends up in a single `double`. `Olc` keeps the smallest such value per size, writes it as `open_ms_<rows>` and divides the largest hotel's value by the smallest's to get `open_growth`.

That is enough to notice that an opening depends on the table size, but not to find out where. The comment at the top says that an opening which reads no row does not grow, so a growth well above 1 means that something probably reads rows. The click probably covers the form's constructor, `Settle()` probably covers the messages posted during creation, such as the loading of the settings, and the repaint covers drawing. These are different places to search, and the present number does not separate them.

The boundaries already exist in the function as three consecutive statements, so I only need two more timer readings: one after `Click()` and one after `Settle()`. The first reading is the click step, the difference to the second is the settle step, and the difference from the second to the last is the paint step. The `AListe.Form()` call falls into the paint step. It is a pointer lookup and today's total already contains it, so I leave it there rather than exclude it and change what `open_ms` means.

I store the steps as integer nanoseconds, as `nsecsElapsed()` delivers them, and convert to milliseconds only for output. The sum of the three integers is then exactly the last timer reading, so the total is computed from the same quantity as today, `nsecsElapsed()` divided by 1e6. With each step kept in floating-point milliseconds, the sum could differ from the total in the last digits. The two extra clock readings lie inside the timed span, but their cost is negligible for an opening that is printed in tenths of a millisecond.

The main design question is which steps to report as the best. One option is the minimum of each step over all rounds. Suppose one round takes 30, 6 and 5 ms, a total of 41 ms, and another takes 28, 12 and 4 ms, a total of 44 ms. The separate minima are 28, 6 and 4 ms, which add up to 38 ms, a time that no opening took. I therefore keep the whole opening with the smallest total, here the one with 30, 6 and 5 ms, and report its steps. They add up to the reported `open_ms`, which is still the minimum of the totals, exactly as `std::min` gives it now.

The failure value needs a different form. Today -1 stands for a form that was not made or has no fields, and both call sites test for a value below zero. With three numbers, a negative marker in one of them would be awkward, so `AcilisTuru` returns a `std::optional` that is empty in those cases. The warm-up and the timed loop then test for an empty result, and the conditions for failure and the `SkipWithError` text remain the same. The form is still deleted before the result of the field check is returned.

The same type suits the array of best openings. It is filled with 1e300 at present, so that any real time is smaller. An empty optional expresses "no opening yet" directly, and the comparison takes the first opening unconditionally. Both benchmarks are registered with `Iterations(1)`, and that iteration runs every size in each of the `Turlar` rounds, so each entry holds a value when the counters are written. A failed opening leaves `Olc` before that point.

For the output I prefer a small table of step names and member pointers to three copies of the same code. The counters and the console lines both walk it, so a name cannot differ between them. The counter names follow the existing pattern, with the step in front and the row count at the end. `open_ms_<rows>` and `open_growth` keep their names and meaning, so anything that compares them between runs continues to work.

For the change of a step with the table size I print a difference in milliseconds and not a ratio. A step of 0.2 ms that becomes 0.6 ms has a ratio of 3 but explains nothing about a slow opening. The difference shows directly how much of the total increase belongs to each step, and the three differences add up to the increase of the total, apart from rounding in the printed digits.

As an example, take best openings of 40, 41 and 60 ms for the three sizes. The present code prints `open 40.0 / 41.0 / 60.0 ms` and `growth 1.50`, and that is all one learns. If the click took 30, 30 and 31 ms, the settling 5, 6 and 24 ms and the painting 5 ms each time, the new output keeps that line and adds one line per step, ending in +1.0, +19.0 and +0.0 ms. It is then clear that the work done while the events are processed depends on the table.

The existing console line keeps its text and its values, and the step lines follow it with an indentation, so that the output of the two lists stays easy to tell apart. The opening comment has to describe the new counters, because it is the place where the meaning of each counter is documented. `std::min` is no longer used, so `<algorithm>` gives way to `<optional>`.

This is a benchmark, so there is no separate test to extend. What a run should confirm is that, for each size, the three step counters add up to `open_ms_<rows>` within floating-point rounding, and that no step is negative, which follows from the monotonic order of the timer readings if the platform's clock is monotonic. It should also show that a list form made without its fields still ends the run with the present error text.

@@ -5,8 +5,11 @@
 // after each. The sizes are taken in turns in every round (a change of the machine's load
 // falls on all of them alike) and the best of the rounds counts: open_ms_<rows> per size and
 // open_growth, the largest hotel's opening over the smallest's (an opening that reads no row
-// does not grow with the table). A round in which the form is not made, or is made without
-// its fields, fails the run.
+// does not grow with the table). The best opening of each size is also given by its steps,
+// which add up to open_ms_<rows>: click_ms_<rows> (the menu item's click), settle_ms_<rows>
+// (the events and messages processed after it) and paint_ms_<rows> (the form's repaint); the
+// console shows how much each step grows from the smallest hotel to the largest. A round in
+// which the form is not made, or is made without its fields, fails the run.
 //
 // The hotels: bench/BenchListe.h.
 #include "bench/BenchListe.h"
@@ -18,11 +21,12 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,23 +41,49 @@
   std::function<void()> Birak;
 };
 
-// One opening: the click until the form is shown and painted; -1 when no form (or one
-// without its fields) was made.
-[[gnu::noinline]] double AcilisTuru(const TListe &AListe) {
+// The steps of one opening, in nanoseconds (whole numbers: their sum is the time of the
+// opening exactly).
+struct TAcilis {
+  qint64 Tik = 0;      // the menu item's click
+  qint64 Yerlesme = 0; // the events and messages processed after it
+  qint64 Boyama = 0;   // the form's repaint
+  qint64 Toplam() const { return Tik + Yerlesme + Boyama; }
+};
+
+// The steps by their names in the counters and on the console.
+struct TAdim {
+  const char *Ad;
+  qint64 TAcilis::*Ns;
+};
+constexpr std::array<TAdim, 3> Adimlar{{
+    {"click", &TAcilis::Tik},
+    {"settle", &TAcilis::Yerlesme},
+    {"paint", &TAcilis::Boyama},
+}};
+
+double Ms(qint64 ANs) { return double(ANs) / 1e6; }
+
+// One opening: the click until the form is shown and painted, by its steps; empty when no
+// form (or one without its fields) was made.
+[[gnu::noinline]] std::optional<TAcilis> AcilisTuru(const TListe &AListe) {
+  TAcilis A;
   QElapsedTimer T;
   T.start();
   AnaF->MenuItem(QString::fromLatin1(AListe.Menu))->Click();
+  A.Tik = T.nsecsElapsed();
   Settle();
+  const qint64 Yerlesti = T.nsecsElapsed();
+  A.Yerlesme = Yerlesti - A.Tik;
   TListeFormu *F = AListe.Form();
   if (!F)
-    return -1;
+    return std::nullopt;
   F->repaint();
-  const double Ms = double(T.nsecsElapsed()) / 1e6;
+  A.Boyama = T.nsecsElapsed() - Yerlesti;
   const bool Alanlar = F->Arama_Q->FieldCount() > 0 && !F->Arama_Q->Active();
   delete F;
   AListe.Birak();
   Settle();
-  return Alanlar ? Ms : -1;
+  return Alanlar ? std::optional<TAcilis>(A) : std::nullopt;
 }
 
 void Olc(benchmark::State &AState, const TListe &AListe) {
@@ -62,13 +92,13 @@
     AState.SkipWithError("the main form was not shown within five seconds");
     return;
   }
-  std::array<double, Boyutlar.size()> Enaz;
-  Enaz.fill(1e300);
+  // The best opening of each size, whole: its steps belong together and add up to its time.
+  std::array<std::optional<TAcilis>, Boyutlar.size()> Enaz;
   // One opening of each size first: fonts, styles and the engine's caches are made on
   // first use.
   for (size_t I = 0; I < Boyutlar.size(); ++I) {
     O.Sec(I);
-    if (AcilisTuru(AListe) < 0) {
+    if (!AcilisTuru(AListe)) {
       AState.SkipWithError("the list form was not made with its fields");
       return;
     }
@@ -77,19 +107,31 @@
     for (int Tur = 0; Tur < Turlar; ++Tur)
       for (size_t I = 0; I < Boyutlar.size(); ++I) {
         O.Sec(I);
-        const double Ms = AcilisTuru(AListe);
-        if (Ms < 0) {
+        const std::optional<TAcilis> Acilis = AcilisTuru(AListe);
+        if (!Acilis) {
           AState.SkipWithError("the list form was not made with its fields");
           return;
         }
-        Enaz[I] = std::min(Enaz[I], Ms);
+        if (!Enaz[I] || Acilis->Toplam() < Enaz[I]->Toplam())
+          Enaz[I] = Acilis;
       }
-  for (size_t I = 0; I < Boyutlar.size(); ++I)
-    AState.counters["open_ms_" + std::to_string(Boyutlar[I])] = Enaz[I];
-  const double Buyume = Enaz.back() / Enaz.front();
+  const auto AcilisMs = [&](size_t I) { return Ms(Enaz[I]->Toplam()); };
+  const auto AdimMs = [&](size_t I, const TAdim &AAdim) { return Ms((*Enaz[I]).*AAdim.Ns); };
+  for (size_t I = 0; I < Boyutlar.size(); ++I) {
+    const std::string Satir = std::to_string(Boyutlar[I]);
+    AState.counters["open_ms_" + Satir] = AcilisMs(I);
+    for (const TAdim &Adim : Adimlar)
+      AState.counters[std::string(Adim.Ad) + "_ms_" + Satir] = AdimMs(I, Adim);
+  }
+  const double Buyume = AcilisMs(Boyutlar.size() - 1) / AcilisMs(0);
   AState.counters["open_growth"] = Buyume;
-  std::printf("%s: open %.1f / %.1f / %.1f ms at %d / %d / %d rows, growth %.2f\n", AListe.Menu, Enaz[0], Enaz[1],
-              Enaz[2], Boyutlar[0], Boyutlar[1], Boyutlar[2], Buyume);
+  std::printf("%s: open %.1f / %.1f / %.1f ms at %d / %d / %d rows, growth %.2f\n", AListe.Menu, AcilisMs(0),
+              AcilisMs(1), AcilisMs(2), Boyutlar[0], Boyutlar[1], Boyutlar[2], Buyume);
+  // The increase in ms, not a ratio: a step of a fraction of a millisecond may double and
+  // still say nothing of the opening.
+  for (const TAdim &Adim : Adimlar)
+    std::printf("  %s %.1f / %.1f / %.1f ms, %+.1f ms\n", Adim.Ad, AdimMs(0, Adim), AdimMs(1, Adim),
+                AdimMs(2, Adim), AdimMs(2, Adim) - AdimMs(0, Adim));
 }
 
 void BM_CariHareketListesi(benchmark::State &AState) {
